While the Tag Wizard searches a report, the status text stays at "Performing Search..." until the end, so on a large report the user cannot tell how far the search has got. When one category or scan is chosen, entries outside it are passed over without pending window events being run. The window can then appear stuck and a request to close it waits.

Show the percentage of the report already searched in the status text of a long search, and let the window respond regularly whatever the scope. The tags set, the statistics and the texts for a small report must stay as they are.

The search in `Begin` sends one status text, "Performing Search...", before the walk and one, "Search Complete.", after a walk that was not cancelled. Between the two, the view hears only about statistics, and only when a tag really changes. If few files qualify, nothing in the window moves, although the walk may be passing a very large number of entries. `ReportTree` is designed for reports of hundreds of thousands of files, so this is a normal case.

The second half of the problem is in the two `continue` statements at the top of the loop. An entry that is not a file, or a file outside the chosen scope, goes straight to the next entry. It never reaches `view_.ProcessEvents()` or the test of `cancel_`, which stand at the bottom of the loop. With the whole report in scope this hardly matters, because nearly every entry is a file. With a single scan chosen, the walk still covers the whole tree, and long stretches can pass without one chance for the window to react.

A concrete case is a report of 250,000 entries with a scan of 40 files as the scope. At present `ProcessEvents` runs 40 times, once per file in that scan, and the remaining entries are skipped silently. If the user presses the close button after the last of those 40 files, the event is not handled during the walk at all, and `cancel_` cannot be set in time.

Both needs have the same remedy: a count of the entries passed, taken for every entry whether or not it is in scope. At regular intervals the count gives a percentage for the status text and also a reason to run events. I therefore put the counting in one small helper, `SearchProgress`, whose `EntryDone` returns true when events are due. The helper stays local to this source file, so the view interface needs nothing new: `StatusText` already takes any text.

For the interval I choose a fixed number of entries, `kProgressStep`, set to 1000. A timer would adapt better to slow machines, but the texts a view receives would then depend on the speed of the run, which makes them hard to test. Sending a text for each entry would be wasteful, since each one probably makes the window repaint a label. At each interval the text is sent only if the whole percentage differs from the last one shown.

In the example of 250,000 entries, 1000 entries are 0.4 percent and 2000 are 0.8 percent, both of which round down to 0, so no new text is sent. At 3000 entries the value is 1.2 percent and the view gets "Performing Search... 1%". By the end it has received each percentage from 1 to 100 once. Events run at every thousandth entry as well as after each of the 40 files, so a close request is handled within at most 1000 entries.

A report of 200 entries never reaches the first interval. Its view receives the same two status texts as today, and events run after each file in scope and at no other time. This keeps small reports exactly as they are, and it means that a view which records its texts for such a report records the same list. A report of 1500 entries gets a single extra text, at the thousandth entry: 100000 divided by 1500 gives 66 percent.

The percentage counts entries of the whole report, not files in scope. Counting the files in scope would need a first pass over the tree with the same kind and scope tests, which doubles the walking just to have a total. Walking only the chosen entry's children would be another way to shorten a scoped search, but it changes how files are found and is a separate matter. The walk passes every entry anyway, so the share of entries passed describes the remaining work honestly.

To make each entry reach the bottom of the loop, the early `continue` statements have to go. Nesting the whole body under a condition would add another level to code that is already deep. Instead I move the choice of the tag into a function, `TagCodeFor`, which returns the tag code or 0. The loop first works out `inScope`, asks for a code only when that is true, and then arrives at a single place where events run and the cancel flag is tested.

The rules inside `TagCodeFor` must be the same as now. With a delete threshold of 70 and a lock threshold of 10, a removable file with a free tag at 75 still becomes `kTagDelete`, and one at 8 becomes `kTagLock` when locking is on. A delete-tagged file at 40 becomes `kTagFree` only when `IsFree` is set. The threshold passed in is `settings_.DeleteTag`, the value the loop compares with today, and not the raw choice. The lock values still come from the choices. One difference is that the function reads the entry once and takes key and picture from that copy, which gives the same values because nothing runs between the two reads.

The arithmetic needs a little care. Multiplying an entry count by 100 in 32 bits overflows above roughly 21 million entries, so the product is computed in 64 bits. The total is taken once, before the loop, and the count starts at 1 because the root is stepped over. Window events run in the middle of the walk, so I do not rely on the tree keeping its size; the percentage is capped at 100 in case more entries are passed than were counted. The total cannot be zero when it is used as a divisor, since `EntryDone` is called only for an entry that exists after the first one.

The order within an interval matters too. The status text goes out before `ProcessEvents`, so a window that repaints through its event queue can show the new percentage straight away. If the close request arrives in that call, the existing test of `cancel_` follows immediately and ends the walk. A tag set on the current file is kept, as now. An entry in scope that also falls on an interval runs events once, not twice.

A cancelled search still gets no closing text. The status then keeps the last text sent, which may now contain a percentage, and that seems reasonable to me because it says how far the tagging got. The comment there needs to say so. The description at the top also has to change, because it says that events run after each file and that the flag is seen after the current file.

A test should pin down a small report with its two texts, and a report of a few thousand entries whose texts rise and do not repeat. A third case should choose a small scope in a large report, close from an event call that no file in scope caused, and expect `Begin` to return false. The tags and statistics of a full run should be compared with the known rules. It still has to be checked how the command line's view treats status texts, since one that prints each text on its own line would print more lines for a large report.

@@ -3,13 +3,17 @@
  * statistics labels and runs the tag search. TagWizardSearch::Begin writes the choices into the
  * shared KernelSettings and saves them when a store was given. It then walks the report tree in
  * order and tags each file in scope from its cached percentage and current picture, passing every
- * change to the view. It runs pending events after each file, so Close can only set cancel_; Begin
- * sees the flag after the current file and stops, and the tree is unlocked and SetTag(-1, 0,
- * false) called on both paths.
+ * change to the view. It runs pending events after each file in scope and, whatever the scope,
+ * after every kProgressStep entries, when the status text of a long search also shows how far it
+ * is. Close can therefore only set cancel_; Begin sees the flag right after those events and
+ * stops, and the tree is unlocked and SetTag(-1, 0, false) called on both paths.
  */
 #include "report/TagWizard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kernel/Helpers.h"
 #include "kernel/KernelSettings.h"
@@ -17,6 +21,68 @@
 #include "report/ScanReport.h"
 
 namespace vl::report {
+
+namespace {
+
+constexpr std::string_view kSearchingText = "Performing Search...";
+
+// Entries between two looks at the progress. A report with fewer entries than this shows no
+// percentage: its search is over before one could be read.
+constexpr int32_t kProgressStep = 1000;
+
+// How far a search is, as a share of all the report's entries: the walk passes every one of them,
+// also those outside the chosen scope.
+class SearchProgress {
+public:
+    SearchProgress(TagWizardView& view, int32_t total) : view_(view), total_(total) {}
+
+    // Counts one more entry as passed. True after every kProgressStep entries: pending events are
+    // due then, even when no file in scope came by. The status text follows only when the whole
+    // percentage has changed, e.g. of 250000 entries the 3000th is the first to show "1%".
+    bool EntryDone()
+    {
+        ++done_;
+        if (done_ % kProgressStep != 0) return false;
+        // Events run during the walk, so the total may no longer be exact: never above 100.
+        const int percent = int(std::min<int64_t>(int64_t(done_) * 100 / total_, 100));
+        if (percent != shown_) {
+            shown_ = percent;
+            view_.StatusText(std::string(kSearchingText) + " " + PercentLabel(percent));
+        }
+        return true;
+    }
+
+private:
+    TagWizardView& view_;
+    int32_t total_;
+    int32_t done_ = 1;   // the root, which the walk steps over
+    int shown_ = 0;      // the last percentage shown; 0% is left out
+};
+
+// The tag the search gives a file in scope, 0 to leave it as it is. `deleteTag` is the threshold
+// within its range, as Begin saved it.
+// Example with deleteTag 70, LockTag 10, both options on: a free-tagged file at 75 gets Delete
+// (only if removable), one at 8 gets Lock; a delete-tagged file at 8 gets Lock, one at 40 gets
+// Free. Files with any other picture are left as they are.
+int TagCodeFor(const ScanReport& report, EntryId id, const TagWizardChoices& c, int deleteTag)
+{
+    const ReportEntry entry = report.Tree()[id];
+    // The percentages cached when the report was built decide; the attribute settings Begin
+    // saved only affect later evaluations.
+    const int p = CachedPercent(entry.key);
+    const bool lock = c.IsLock && p <= c.LockTag;
+    if (IsFreeTag(entry.picture)) {
+        if (p >= deleteTag) return report.IsRemovable(id) ? kTagDelete : 0;
+        return lock ? kTagLock : 0;
+    }
+    if (entry.picture == kPictureDelete) {
+        if (lock) return kTagLock;
+        if (c.IsFree && p < deleteTag) return kTagFree;
+    }
+    return 0;
+}
+
+} // namespace
 
 TagWizardChoices TagWizardChoices::FromSettings(const KernelSettings& s)
 {
@@ -114,8 +180,9 @@
     // Without a store the changed settings stay in memory only.
     if (store_) SaveSettings(*store_, settings_);
 
-    view_.StatusText("Performing Search...");
+    view_.StatusText(kSearchingText);
     ReportTree& tree = report_.Tree();
+    SearchProgress progress(view_, tree.Count());
     // Scope 1 skips the IsUnder test below; any other value filters files to those under the entry
     // at that position.
     const EntryId scope = c.Scope == 1 ? kNoEntry : tree.AtPosition(c.Scope);
@@ -125,29 +192,9 @@
     bool completed = true;
     // The root is never a file; everything after it is looked at in tree order.
     for (EntryId id = tree.NextAfter(tree.First()); id != kNoEntry; id = tree.NextAfter(id)) {
-        if (report_.KindOf(id) != kItemFile) continue;
-        if (c.Scope != 1 && !report_.IsUnder(id, scope)) continue;
-
-        // The percentages cached when the report was built decide; the attribute settings
-        // saved above only affect later evaluations.
-        const int p = CachedPercent(tree[id].key);
-        const int16_t picture = tree[id].picture;
-        int code = 0;
-        // Example with DeleteTag 70, LockTag 10, both options on: a free-tagged file at 75 gets
-        // Delete (only if removable), one at 8 gets Lock; a delete-tagged file at 8 gets Lock, one
-        // at 40 gets Free. Files with any other picture are left as they are.
-        if (IsFreeTag(picture)) {
-            if (p >= settings_.DeleteTag) {
-                if (report_.IsRemovable(id)) code = kTagDelete;
-            } else if (c.IsLock && p <= c.LockTag) {
-                code = kTagLock;
-            }
-        } else if (picture == kPictureDelete) {
-            if (c.IsLock && p <= c.LockTag)
-                code = kTagLock;
-            else if (c.IsFree && p < settings_.DeleteTag)
-                code = kTagFree;
-        }
+        // Entries out of scope are not skipped here: they count for the progress below.
+        const bool inScope = report_.KindOf(id) == kItemFile && (c.Scope == 1 || report_.IsUnder(id, scope));
+        const int code = inScope ? TagCodeFor(report_, id, c, settings_.DeleteTag) : 0;
         if (code != 0) {
             // The size comes from the entry's data and is added to the total of the tag just set.
             const int64_t size = tree[id].data;
@@ -164,7 +211,11 @@
             }
             view_.StatisticsChanged(stats_);
         }
-        // Close runs inside this call; the file just handled keeps its tag.
+        // Every entry is counted, so a narrow scope in a big report still lets the window show
+        // the progress and answer "&Close" between its files.
+        const bool eventsDue = progress.EntryDone();
+        if (!inScope && !eventsDue) continue;
+        // Close runs inside this call; a file just handled keeps its tag.
         view_.ProcessEvents();
         if (cancel_) {
             completed = false;
@@ -177,7 +228,7 @@
     // Also after a cancel: the locks already set must reach the lock list file and the
     // summary must match the tags that stay.
     report_.SetTag(-1, 0, false);
-    // A cancelled run leaves the status text as it was.
+    // A cancelled run leaves the status text as it was, with the last percentage shown, if any.
     if (completed) view_.StatusText("Search Complete.");
     return completed;
 }
